The hand-worked corner cases for derivatives and integrals run on a single kind of storage: packed doubles in rising x. They also check only some of the samples, and leave out the backward derivative. A mistake in walking a falling or interleaved curve across equal x or an undefined sample would go unnoticed there.

Please have the equal-x and undefined-sample curves checked sample by sample for the four derivative forms and the integral, rising and falling, as packed doubles and as interleaved floats. Short curves should cover the four derivative forms, and a falling curve's interval cut and average should be checked too.

The corner cases build their equal-x curve and their undefined-sample curve with makeCurveSamples(x.data(), y.data(), x.size()) and nothing else. That is always double data, always stride 1 and always rising x. The functions under test take a cCurveSamples with its own element types and strides, so these examples pin the arithmetic in one storage arrangement and say nothing about the others.

That matters because the other arrangements are ordinary input. visitSamples passes the strides of the loaded vectors to makeCurveSamples and accepts float as well as double on either axis, and makeCurveSamples turns a falling axis round by starting at its end with a negative stride. The corners are where an index or stride mistake would be easiest to miss, since runs of equal x and NaN samples already produce unusual output.

The second weakness is that the present checks are partial. For the equal-x curve the forward result is examined at indices 1, 2 and 3 only, and the centred result at 1 to 4, so the copied ends are not checked. The undefined curve has its plain derivative checked at indices 0 to 3 and its integral in full, but no forward or centred result. The backward form does not appear in either example, and the integral over a run of equal x is not checked.

I prefer to state each curve's complete expected output once and compare it in every layout. A small struct, cExpectedCurves, holds the five result vectors, and expectCurves runs the five calculations on one set of samples. The alternative is to keep the individual index checks and repeat them inside a loop over layouts, but that would repeat the partial coverage and still leave the ends and the backward form open.

Comparing the layouts only with each other would be cheaper to write, but it would be weaker. If a calculation were wrong in the same way everywhere, all layouts would agree and the test would pass. With hand-worked vectors as the reference, each layout is held to values that a reader can verify on paper.

The complete vectors contain NaN, and NaN is unequal to itself, so EXPECT_EQ on whole vectors cannot be used. The helper expectSame therefore accepts two equal values or two NaN values, and rejects a NaN on one side only. It has no tolerance: the present checks already compare these small examples exactly, and a tolerance would only weaken them. It reports the index and both values, because a bare false from a combined condition would be hard to diagnose.

For the layouts, I start with the curve as given, then reverse x and y together and run the same checks again. Within each direction the samples are read once as packed doubles and once as x, y pairs of floats in one array, with stride 2 on both axes. The falling float case then needs a stride of -2, which combines reversal and interleaving. The expected vectors stay the same throughout, because results are given in walking order and a reversed copy is walked from its end.

Using float is safe here because every coordinate is a small whole number or NaN, which float holds without loss. The calculations widen the samples before they subtract and divide, so even the one quotient that is not a whole number comes out the same. That quotient is the centred slope at index 4 of the equal-x curve, (10 - 5) / (4 - 1), and it can be written as 5.0 / 3.0 and compared exactly, as it is today.

Take x = {0, 1, 1, 1, 2, 4} and y = {0, 1, 3, 5, 6, 10}. The present lines confirm the plain derivative {1, 1, 1, 1, 2, 2} and a few entries of the other forms, for this one order. The new lines also require forward {1, NaN, NaN, 1, 2, 2} and backward {1, 1, NaN, NaN, 1, 2}. The NaN entries sit one index later in the backward form, because it looks at the previous sample. The integral must be {0, 0.5, 0.5, 0.5, 6, 22}: the two steps of zero width add nothing, the step from x = 1 to x = 2 adds 5.5, and the last step adds 16.

For x = {0, 1, 2, 3, 4} with y = {1, 1, NaN, 1, 1}, the plain and forward forms both give {0, NaN, NaN, 0, 0}, while backward gives {0, 0, NaN, NaN, 0}. The centred form is NaN at all five positions: indices 1, 2 and 3 each have the undefined sample among their three, and the ends copy their neighbours. The integral stays {0, 1, 1, 1, 2}, as the present check already requires. The centred line is worth having because the present lines say nothing about how that form treats a NaN.

The short-curve case needs only a small extension. Today two samples are given to the plain and centred forms, and both must refuse them. The forward and backward forms have the same minimum of three samples, and backward relies on forward to enforce it, so both belong beside the existing checks. The comment there has to speak of four forms afterwards.

The interval functions do not fit the five-vector helper, since a cut has its own length and x positions. One falling copy of the y = x curve is enough for them: the cut from 0.5 to 2.25 must give x in rising order, {0.5, 1, 2, 2.25}, with y equal to x. The average over NaN bounds must be 2.0, as for the rising curve. A cut that walked the stored order would return its points the wrong way round and fail here.

A few details need care. The calculations are called under EXPECT_TRUE rather than ASSERT_TRUE, so that one refusal does not hide the remaining forms, and the refusal itself still fails the test. A length mismatch stops only expectSame, before it indexes past an end. SCOPED_TRACE carries the direction and storage kind, because the same comparison now runs four times per curve and a message without the layout would not say which run is wrong. Everything stays inside the test's anonymous namespace and <algorithm> already arrives with the calculus header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Derivatives, integrals, averages and interval cuts of one curve: against numpy and scipy on a
-// random grid, and the corners (equal x, undefined samples, short curves) by hand.
+// random grid, and the corners (equal x, undefined samples, short curves) by hand, the first two
+// in several storage layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,56 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], expected[i], tolerance * (1 + std::fabs(expected[i]))) << what << " at " << i;
+}
+
+// Exactly equal values, with NaN matching NaN.
+void expectSame(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i])))
+            << what << " at " << i << ": " << got[i] << " instead of " << expected[i];
+}
+
+// What each calculation gives for one curve, in walking order.
+struct cExpectedCurves {
+    std::vector<double> derivative, forward, backward, centred, integral;
+};
+
+template <class X, class Y>
+void expectCurves(const cCurveSamples<X, Y>& s, const cExpectedCurves& expected, const std::string& layout)
+{
+    SCOPED_TRACE(layout);
+    std::vector<double> result;
+    EXPECT_TRUE(computeDerivedCurve(s, result));
+    expectSame(result, expected.derivative, "derivative");
+    EXPECT_TRUE(computeForwardDerivedCurve(s, result));
+    expectSame(result, expected.forward, "forward derivative");
+    EXPECT_TRUE(computeBackwardDerivedCurve(s, result));
+    expectSame(result, expected.backward, "backward derivative");
+    EXPECT_TRUE(computeCenteredDerivedCurve(s, result));
+    expectSame(result, expected.centred, "centred derivative");
+    EXPECT_TRUE(computeIntegralCurveTrapez(s, result));
+    expectSame(result, expected.integral, "integral");
+}
+
+// Takes a rising curve whose values a float holds exactly. The results must not depend on how
+// the curve is stored.
+void expectCurvesInEachLayout(std::vector<double> x, std::vector<double> y, const cExpectedCurves& expected)
+{
+    for (const std::string direction : {"rising", "falling"}) {
+        expectCurves(makeCurveSamples(x.data(), y.data(), x.size()), expected, direction + " packed doubles");
+        // x and y in turn in one array, each read with stride 2.
+        std::vector<float> pairs;
+        for (size_t i = 0; i < x.size(); ++i) {
+            pairs.push_back(static_cast<float>(x[i]));
+            pairs.push_back(static_cast<float>(y[i]));
+        }
+        expectCurves(makeCurveSamples(pairs.data(), pairs.data() + 1, x.size(), 2, 2), expected,
+                     direction + " interleaved floats");
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
 }
 
 }  // namespace
@@ -87,41 +138,34 @@
     std::vector<double> result;
     // Fewer than three samples: no derivative.
     const std::vector<double> two = {0, 1};
-    // With only two samples, both the plain and the centred form refuse.
+    // With only two samples, all four forms refuse.
+    EXPECT_FALSE(computeForwardDerivedCurve(makeCurveSamples(two.data(), two.data(), 2), result));
+    EXPECT_FALSE(computeBackwardDerivedCurve(makeCurveSamples(two.data(), two.data(), 2), result));
     EXPECT_FALSE(computeDerivedCurve(makeCurveSamples(two.data(), two.data(), 2), result));
     EXPECT_FALSE(computeCenteredDerivedCurve(makeCurveSamples(two.data(), two.data(), 2), result));
 
     // A run of equal x takes the slope after it; the forward form has none there.
     const std::vector<double> x = {0, 1, 1, 1, 2, 4}, y = {0, 1, 3, 5, 6, 10};
-    const auto s = makeCurveSamples(x.data(), y.data(), x.size());
-    ASSERT_TRUE(computeDerivedCurve(s, result));
-    // Index 0 gives (1-0)/(1-0) = 1. Indices 1 to 3 share x = 1 and take (6-5)/(2-1) = 1 from
-    // after the run. Index 4 gives (10-6)/(4-2) = 2, and the last sample repeats that 2.
-    EXPECT_EQ(result, (std::vector<double>{1, 1, 1, 1, 2, 2}));
-    ASSERT_TRUE(computeForwardDerivedCurve(s, result));
-    EXPECT_TRUE(std::isnan(result[1]) && std::isnan(result[2]));
-    // Indices 1 and 2 have an equal x next, so they get no forward slope. Index 3 gives
-    // (6-5)/(2-1).
-    EXPECT_EQ(result[3], 1.0);
-    // The centred form needs x strictly monotone through the three samples.
-    ASSERT_TRUE(computeCenteredDerivedCurve(s, result));
-    EXPECT_TRUE(std::isnan(result[1]) && std::isnan(result[2]) && std::isnan(result[3]));
-    // Indices 1 to 3 each have a neighbour with equal x. Index 4 uses samples 3 and 5.
-    EXPECT_EQ(result[4], (10.0 - 5.0) / (4.0 - 1.0));
+    // The slopes between unequal x are 1, (6-5)/(2-1) = 1 and (10-6)/(4-2) = 2. The backward form
+    // has none where the previous x is equal. The centred form needs x strictly monotone through
+    // three samples, which only index 4 has: (10-5)/(4-1). The ends copy their neighbours.
+    expectCurvesInEachLayout(x, y,
+                             {.derivative = {1, 1, 1, 1, 2, 2},
+                              .forward = {1, NAN, NAN, 1, 2, 2},
+                              .backward = {1, 1, NAN, NAN, 1, 2},
+                              .centred = {NAN, NAN, NAN, NAN, 5.0 / 3.0, 5.0 / 3.0},
+                              .integral = {0, 0.5, 0.5, 0.5, 6, 22}});
 
     // Undefined samples: no slope next to them, nothing added to the integral.
     const std::vector<double> ux = {0, 1, 2, 3, 4}, uy = {1, 1, NAN, 1, 1};
-    const auto u = makeCurveSamples(ux.data(), uy.data(), ux.size());
-    ASSERT_TRUE(computeDerivedCurve(u, result));
-    // (1-1)/(1-0) = 0. Indices 1 and 2 touch the NaN at x = 2, and index 3 takes the slope to
-    // index 4.
-    EXPECT_EQ(result[0], 0.0);
-    EXPECT_TRUE(std::isnan(result[1]) && std::isnan(result[2]));
-    EXPECT_EQ(result[3], 0.0);
-    ASSERT_TRUE(computeIntegralCurveTrapez(u, result));
-    // Each step is 1 wide at height 1. The steps 1→2 and 2→3 have a NaN end and add nothing, so
-    // the sum rises only at x = 1 and x = 4.
-    EXPECT_EQ(result, (std::vector<double>{0, 1, 1, 1, 2}));
+    // The steps 1→2 and 2→3 have a NaN end: no slope, and the sum rises only at x = 1 and x = 4.
+    // Every inner sample has the NaN among its three, so the centred form has no slope at all.
+    expectCurvesInEachLayout(ux, uy,
+                             {.derivative = {0, NAN, NAN, 0, 0},
+                              .forward = {0, NAN, NAN, 0, 0},
+                              .backward = {0, 0, NAN, NAN, 0},
+                              .centred = {NAN, NAN, NAN, NAN, NAN},
+                              .integral = {0, 1, 1, 1, 2}});
 
     // Interval cuts: interpolated ends, nothing outside the curve.
     std::vector<double> xs, ys;
@@ -139,4 +183,11 @@
     EXPECT_TRUE(std::isnan(computeCurveAverage(makeCurveSamples(ux.data(), ux.data(), 5), 2, 2)));
     // NaN bounds average over the whole curve: y = x on [0, 4] averages to 2.
     EXPECT_EQ(computeCurveAverage(makeCurveSamples(ux.data(), ux.data(), 5), NAN, NAN), 2.0);
+    // The same curve stored in falling x is cut in rising x too, and has the same average.
+    const std::vector<double> fx(ux.rbegin(), ux.rend());
+    const auto falling = makeCurveSamples(fx.data(), fx.data(), fx.size());
+    ASSERT_TRUE(reduceWaveformToInterval(falling, 0.5, 2.25, xs, ys));
+    EXPECT_EQ(xs, (std::vector<double>{0.5, 1, 2, 2.25}));
+    EXPECT_EQ(ys, xs);
+    EXPECT_EQ(computeCurveAverage(falling, NAN, NAN), 2.0);
 }
